In the Winsock test peer, a socket that is still being set up belongs to nobody. Listen and Connect repeat the same opening steps, and each has to remember closesocket on its own failure path, so any step added later can easily leak a handle or keep a port bound for the rest of the test process. The setsockopt casts are also written out again for every option. Rework this so that an unfinished socket is always closed on failure and opening and option setting are each written once. Callers must notice no difference.

Listen and Connect begin with the same four statements: look up the address with Numeric, return kNone if the list is empty, call ::socket, and return kNone on INVALID_SOCKET. After that, each holds a raw SOCKET and is responsible for closing it. Listen calls closesocket when bind or listen fails, and Connect calls it when connect fails. Both are correct today, so I am not chasing an existing leak.

The weakness is that the correctness depends on each return statement. If someone puts another fallible step between ::socket and the final return, they must also copy the closesocket call, and nothing in the types reminds them. A leaked listening socket in a test process is unpleasant because it keeps its port bound until the process ends, and a later case that wants the same port then misbehaves for a reason far from its own code.

The second repetition is setsockopt. Finish, Listen and AbortOnClose each declare a local variable, take its address, cast it to const char* and pass its size. The interesting part of each call is only the level, the option name and the value, and the cast hides it. All three calls also ignore the result, which I want to keep, because the header promises soft failures and an unset option has never been treated as one.

I will introduce a small move-only class, OwnedSocket, that closes its socket in the destructor unless Release has handed it out. Listen and Connect can then simply return kNone on any failure. A unique_ptr with a custom deleter, as AddressList does for addrinfo, is the obvious alternative in this code. However, a SOCKET is an integer whose invalid value is INVALID_SOCKET rather than null, so a unique_ptr would need a pointer-like wrapper type with null comparisons. That is more machinery than a class with one member.

The public functions keep returning Handle. The header declares Handle as a plain integer and leaves closing to Close, so ownership has to end at that boundary. Release makes the transfer explicit: it returns the handle and leaves INVALID_SOCKET behind, so the destructor that runs afterwards does nothing. Only Release performs the cast to Handle for a new socket, which replaces the two separate casts at the end of Listen and Finish.

For the shared opening I add Open, which takes the AddressList and returns an OwnedSocket. It yields an empty one both when the list is empty and when ::socket fails, so callers need a single check. I considered having Open do the lookup as well, but bind and connect still need ai_addr and ai_addrlen from the same list. Leaving the list in the caller is simpler than returning a pair or passing a callback. The callers only dereference the list after checking the socket, and a valid socket implies a non-empty list.

Finish changes from taking a raw SOCKET to taking an OwnedSocket by value, and it returns kNone for an empty one. That lets Accept pass the result of accept straight through, because the INVALID_SOCKET comparison it makes now moves into Finish. Connect has already returned by the time it would pass an empty socket, so the check costs it nothing. TCP_NODELAY is still set on the sockets from both Accept and Connect, and still not on the listening socket.

The option helper is a template, SetOption, that takes the value by const reference and passes sizeof value, which for a reference is the size of the referenced type. The trap here is the flag type: Winsock options such as SO_REUSEADDR are documented to take a BOOL, while a C++ bool would deduce a one-byte value. I therefore pass BOOL{TRUE} explicitly and say so in the comment on the helper. For SO_LINGER the argument becomes linger{1, 0}, the same two values as the present abort_on_close constant. The temporary lives until the end of the full call, so its address is valid for setsockopt.

Destruction order deserves a check. In Listen and Connect the list is declared before the socket, so on failure the socket is closed first and the address list is freed afterwards. That matches the present order, where closesocket runs explicitly before the return destroys the list. In Connect the socket is moved into the parameter of Finish, so the local object is empty when it is destroyed, and the parameter is empty after Release.

Take Connect to port 5000 with nothing listening there. Under the present lines, ::socket gives a valid SOCKET, connect returns nonzero, closesocket runs and the result is kNone. Under the new lines connect returns the same nonzero value, the function returns kNone directly, and the destructor calls closesocket exactly once. If connect returns 0 instead, both versions set TCP_NODELAY and return the socket's own value as a Handle, still open.

Now take Listen with an address for which Numeric yields an empty list. At present the function returns kNone before ::socket is called. In the new form Open skips ::socket too, wraps INVALID_SOCKET, and Listen returns kNone before it touches SO_REUSEADDR or bind. The destructor sees INVALID_SOCKET and makes no closesocket call. Similarly, an accept that returns INVALID_SOCKET gives kNone both before and after.

Tests should pin the boundary, since that is where a mistake would show. A handle returned by Listen must still accept a connection, and handles from Accept and Connect must still carry bytes both ways, because a forgotten Release would return a socket that is already closed. A Connect to a port without a listener should give kNone, and so should a Listen whose address cannot be parsed. A peer that calls AbortOnClose and then Close should still cause a reset on the other side. These outcomes are the same as today, so existing tests that use the peer probably exercise most of them already.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <utility>
 
 #include "transport/tcp_peer_socket.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 SOCKET Sock(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// Owns a socket while it is being set up. Unless Release hands it to the caller, it is closed when
+// the owner goes out of scope, so a failing step only has to return. Move-only.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // From here on the caller closes the socket.
+  Handle Release() { return static_cast<Handle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// Sets one option and ignores a failure. The size comes from the type of the value, so flags must
+// be passed as BOOL, not bool.
+template <typename T>
+void SetOption(SOCKET socket, int level, int name, const T& value) {
+  setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // The test peer starts Winsock for itself, independent of the library.
 bool StartWinsock() {
@@ -44,45 +72,43 @@
   return {found, &::freeaddrinfo};
 }
 
-Handle Finish(SOCKET socket) {
-  BOOL on = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Handle>(socket);
+// A TCP socket of the family of the first address; empty when there is no address or no socket.
+OwnedSocket Open(const AddressList& at) {
+  return OwnedSocket(at ? ::socket(at->ai_family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+}
+
+// Turns Nagle off and hands the socket out; an empty one becomes kNone.
+Handle Finish(OwnedSocket socket) {
+  if (!socket) return kNone;
+  SetOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+  return socket.Release();
 }
 
 }  // namespace
 
 Handle Listen(const std::string& address, std::uint16_t port, int backlog) {
   const AddressList at = Numeric(address, port);
-  if (!at) return kNone;
-  const SOCKET socket = ::socket(at->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return kNone;
-  BOOL on = TRUE;
+  OwnedSocket socket = Open(at);
+  if (!socket) return kNone;
   // Lets the port be bound again while earlier connections to it linger.
-  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  if (bind(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 ||
-      listen(socket, backlog) != 0) {
-    closesocket(socket);
+  SetOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE});
+  if (bind(socket.Get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 ||
+      listen(socket.Get(), backlog) != 0) {
     return kNone;
   }
-  return static_cast<Handle>(socket);
+  return socket.Release();
 }
 
 Handle Accept(Handle listener) {
-  const SOCKET socket = accept(Sock(listener), nullptr, nullptr);
-  return socket == INVALID_SOCKET ? kNone : Finish(socket);
+  return Finish(OwnedSocket(accept(Sock(listener), nullptr, nullptr)));
 }
 
 Handle Connect(const std::string& address, std::uint16_t port) {
   const AddressList at = Numeric(address, port);
-  if (!at) return kNone;
-  const SOCKET socket = ::socket(at->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return kNone;
-  if (connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-    closesocket(socket);
-    return kNone;
-  }
-  return Finish(socket);
+  OwnedSocket socket = Open(at);
+  if (!socket) return kNone;
+  if (connect(socket.Get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) return kNone;
+  return Finish(std::move(socket));
 }
 
 bool WaitReadable(Handle socket, int timeout_ms) {
@@ -105,10 +131,8 @@
 }
 
 void AbortOnClose(Handle socket) {
-  const linger abort_on_close{1, 0};
   // A zero linger time makes closesocket reset the connection instead of closing it in order.
-  setsockopt(Sock(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_on_close),
-             sizeof abort_on_close);
+  SetOption(Sock(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 // Winsock sockets are released with closesocket, not close.
